When a check in the Meyer linear-region capacitance test fails, the report omits the drain current, saturation voltage and gate capacitance behind the expected numbers. Failures there should show the transistor's loaded state, so that a wrong capacitance can be told from a wrong input.

MeyerCapacitancesOfTheLinearRegion takes VDSAT and COX_WL from the device, derives c and d from them, and compares CGD and CGS with the resulting expressions. The reference therefore depends on the model's own output. When EXPECT_NEAR fails, googletest prints the difference, the two compared values and the tolerance. It does not print VDSAT or COX_WL, so a reader cannot tell whether the capacitance formula or one of its inputs has moved.

Suppose VDSAT is 1.0 and COX_WL is 3e-15. Then c is 2e-15, d is 1.8, and the expected CGD is about 1.383e-15. If the model returned 1.5e-15, the present message would show those two capacitances and a difference of about 1.17e-16, but not the 1.0 or the 3e-15. With the new lines the same failure also gives d, IDS, VDSAT, COX_WL, CGD and CGS. The value 1.5e-15 is half of COX_WL, which the formulas give at zero drain-source voltage, so the listed values point straight at the likely mistake. If VDSAT were 0.15, ASSERT_GT would end the test before either capacitance is compared. Today only 0.15 and 0.2 appear, whereas the new message includes both capacitances and the current.

I put the formatting into a small fixture helper that takes variable names and reads them through the existing variable function. Printing the whole listing from mOutputOpInfo is the alternative, but the tolerance here is 1e-9 of c, and a listing with five decimals, such as 1.00000e-15, is too coarse for that. testing::Message writes doubles with 17 significant digits and needs no further include.

The state is read once, after the load and before the first check, so all three messages describe the same point. The names it reads are ones the fixture and this test already look up, so a passing run should gain no new failure. The conditions and tolerances stay exactly as they are. No separate test is needed for the text, because it only appears when one of these checks fails.

@@ -36,6 +36,14 @@
         return mBench.variable(inInstance, inName);
     }
 
+    // Variables of the last load by name, one to a line, for the message of a failed check.
+    std::string values(T_DeviceInstance *inInstance, const std::vector<const char *> &inNames) {
+        testing::Message text;
+        for (const char *name : inNames)
+            text << "\n  " << name << " = " << variable(inInstance, name);
+        return text.GetString();
+    }
+
     driver::Report mReport;
     device::Bench mBench;
 };
@@ -68,9 +76,13 @@
     double vdsat = variable(m, "VDSAT");
     double c = 2.0 / 3.0 * variable(m, "COX_WL");
     double d = 2.0 * vdsat - 0.2;
-    ASSERT_GT(vdsat, 0.2);
-    EXPECT_NEAR(variable(m, "CGD"), c * (1.0 - vdsat * vdsat / (d * d)), 1e-9 * c);
-    EXPECT_NEAR(variable(m, "CGS"), c * (1.0 - (vdsat - 0.2) * (vdsat - 0.2) / (d * d)), 1e-9 * c);
+    // The expected values rest on the model's own VDSAT and COX_WL: a failure shows them too.
+    std::string state = values(m, {"IDS", "VDSAT", "COX_WL", "CGD", "CGS"});
+    ASSERT_GT(vdsat, 0.2) << "not in the linear region at vds = 0.2" << state;
+    EXPECT_NEAR(variable(m, "CGD"), c * (1.0 - vdsat * vdsat / (d * d)), 1e-9 * c)
+        << "Cgd at vds = 0.2, d = " << d << state;
+    EXPECT_NEAR(variable(m, "CGS"), c * (1.0 - (vdsat - 0.2) * (vdsat - 0.2) / (d * d)), 1e-9 * c)
+        << "Cgs at vds = 0.2, d = " << d << state;
 }
 
 TEST_F(Ams, VariablesListingAndDump) {
